When threshold 2 is shown as an output level and a first segment is there, the segment can still rise too slowly, or start too low, to get to that level. The threshold then reads as missing, but the status bar note stays empty, so the clinician sees a level that is silently ignored.

The note should say that the level is not used and name the cell that prevents it, Comp. Ratio 1 or Gain at 50 dB, with its shown value. If neither is the cause, it should say that no input level is found. Existing notes and stored curves stay unchanged.

The function `threshold2Note` explains why a threshold 2 shown as an output level is not used. It reads the shown texts into `read` and then returns an empty string in two situations that it treats alike: when the gain is missing, and when `hasFirstSegment` is true for threshold 1 and ratio 1. Only after that does it produce its "an output level needs ..." texts. So the mere presence of a first segment is taken as proof that the output level is usable.

That assumption is too strong. `outputToInputThreshold` looks for the first whole input level whose output reaches the entered level, and it gives -99 when no level within 100000 dB gets there. Since `kTypedCellRules` asks for `OutputThreshold2::OnFirstSegment`, the same search decides what `read.threshold2` becomes. The parameter can therefore be missing although threshold 1, ratio 1 and the gain are all present, and that is the case in which the note says nothing.

Take a gain of 20, threshold 1 of 50, ratio 1 of 5000 and threshold 2 of "100o". The first segment starts at an output of 70, so it has to rise by 30 dB, which at this ratio takes 150000 dB of input. That is beyond the 100000 dB limit, so `read.threshold2` is `kEmptyValue`. The present condition sees a first segment and returns "". With my change the result is "an output level of 100 dB is not reached with Comp. Ratio 1 set to 5000."

Values like these cannot come from ordinary typing, because the curve page refuses a ratio outside 0.1 to 20 and a gain outside -20 to 90 at entry. They can still reach the note through a record that already holds them. That is also when an explanation helps most, because the clinician did not type the odd value and has no reason to look at the ratio cell when threshold 2 is the one being ignored.

The test for the new case should be `read.threshold2` itself, not a second calculation of whether the level is reached. The reading has already decided whether the parameter is there, and a note must not contradict it. The grid fuzz harness also looks for a non-empty note on a threshold 2 that was kept, so asking `present(read.threshold2)` keeps the note and the reading in step. When the value is present, the function still returns an empty string.

A single fixed sentence such as "the output level is not reached" would be the smallest solution, but it leaves the clinician guessing between three other cells. The existing texts name the cell to fill in, so the new ones should name the cell to correct. To find it, I repeat the search with a ratio of 1, where each dB of input gives one dB of output. If the level is found that way and the actual ratio is above 1, the ratio is what keeps it out of reach.

If the linear segment does not get there either, compression alone is not the explanation. A gain of -200000 with threshold 1 of 50, ratio 1 of 2 and threshold 2 of "90o" starts the segment at an output of -199950. Even at a ratio of 1 it would need 200040 dB of input, so the linear search gives -99 as well. Because the gain is below `kLowestTypedGain`, the note becomes "an output level of 90 dB is not reached with Gain at 50 dB set to -200000." Today the same column gives an empty note.

One odd corner remains: -99 is both the missing mark and a number that a search could in principle arrive at when an enormous positive gain pushes threshold 1 far below zero. Blaming a low gain would be wrong there, and so would blaming a ratio that does not compress. This is why the ratio branch requires a ratio above 1 and the gain branch requires a gain below the typed range. Anything else gets "no input level is found for this output level.", which claims no cause.

The values in the note should be the ones on the screen. `integerForm` and `ratioForm` round to three significant digits, so a formatted number could differ from the text in the cell. I use the shown texts with their spaces, and for threshold 2 also the letters, taken out. `levelOf` already does this removal before it parses, so I move that step into `withoutLetters` and let both uses share it. `levelOf` still parses the same characters and applies the same 30 to 130 dB limits.

The set of letters " xio" for threshold 2 is written out at both calls in `ColumnStore::threshold2`, and the new note needs it as well. I give it the name `kThreshold2Letters` and use it in those calls, so that the stored level and the level quoted in the note are taken from the text by the same rule. The value is the same, so what these calls pass to `threshold2Level` does not change.

Stored curves are not affected. `threshold2Level` already returns whatever `outputToInputThreshold` gives, including -99, and an untouched threshold 2 shown as an output level is only replaced when the new level is present. I only complete the comment on `threshold2Level`, which mentions the missing segment but not a segment that fails to reach the level. The header's description of the note also speaks only of the missing segment, so it is worth widening separately.

Tests should pin the two columns above with their exact texts, and the first column with ratio 1 set to 2, where the level is found and the note stays empty. They should also keep the three "needs" texts, and the empty note for a missing gain, since the number is then taken as it is. A shown text with spaces, such as " 5000", is worth one case, because the note should quote it as 5000. The callers take a string as before, so they probably need no change.

@@ -14,17 +14,28 @@
 constexpr ParameterRules kTypedCellRules{NotANumber::Missing, OutputThreshold2::OnFirstSegment,
                                          WrongOrder::AsTyped};
 
+// What a threshold 2 text may hold beside its number.
+constexpr std::string_view kThreshold2Letters = " xio";
+
+// The ratio of a first segment without compression: a dB more in is a dB more out.
+constexpr float kLinearRatio = 1.0f;
+
 bool present(float value) {
     return value != kEmptyValue;
+}
+
+// A cell's text with the given letters and spaces taken out.
+std::string withoutLetters(std::string_view text, std::string_view letters) {
+    std::string rest(text);
+    std::erase_if(rest,
+                  [letters](char ch) { return letters.find(ch) != std::string_view::npos; });
+    return rest;
 }
 
 // A threshold text's number, its letters and spaces aside: -99 when there is none or
 // it lies outside 30..130 dB, as the grid reads it.
 float levelOf(std::string_view text, std::string_view letters) {
-    std::string number(text);
-    std::erase_if(number,
-                  [letters](char ch) { return letters.find(ch) != std::string_view::npos; });
-    const std::optional<float> level = parseGridNumber(number);
+    const std::optional<float> level = parseGridNumber(withoutLetters(text, letters));
     if (!level || *level < kLowestGridLevel || *level > kHighestGridLevel)
         return kEmptyValue;
     return *level;
@@ -86,8 +97,9 @@
 
     // An input level as it is stored for a threshold 2 entered as an output level: on
     // the curve's first segment as stored, and missing while the grid shows none (a
-    // threshold 1 of 135 from a file reads as missing). Without a gain the number is
-    // taken as it is, as the grid reads it.
+    // threshold 1 of 135 from a file reads as missing) or when that segment does not
+    // reach the level (threshold2Note says why). Without a gain the number is taken as
+    // it is, as the grid reads it.
     float threshold2Level(float level, int32_t isOutput, const CurveParams& merged) const {
         if (isOutput != 1 || !present(level) || !present(merged.gainAt50))
             return level;
@@ -103,7 +115,7 @@
         if (typed_[kRowThreshold2]) {
             merged.threshold2IsOutput = read_.threshold2IsOutput;
             merged.threshold2 = sameAsFirst ? merged.threshold1
-                                            : threshold2Level(levelOf(text, " xio"),
+                                            : threshold2Level(levelOf(text, kThreshold2Letters),
                                                               read_.threshold2IsOutput, merged);
             return;
         }
@@ -115,7 +127,7 @@
         const bool segmentMoved = typed_[kRowGain] || typed_[kRowThreshold1] || typed_[kRowRatio1];
         if (!segmentMoved || !shownAsOutput(text))
             return;
-        const float level = threshold2Level(levelOf(text, " xio"), 1, merged);
+        const float level = threshold2Level(levelOf(text, kThreshold2Letters), 1, merged);
         if (present(level))
             merged.threshold2 = level;
     }
@@ -142,6 +154,28 @@
     const TypedCells& typed_;
     CurveParams read_;
 };
+
+// Why the first segment, though it is there, gives no input level for a threshold 2
+// shown as an output level. Ratio 1 is the cause when the level would be reached without
+// compression; otherwise it is a gain too low for anyone to have typed. The values are
+// given as the cells show them.
+std::string unreachedLevelNote(std::span<const std::string, kCurveParameterRows> shown,
+                               const CurveParams& read) {
+    const std::string& text = shown[kRowThreshold2];
+    const auto notReachedWith = [&](const char* rowName, GridRow row) {
+        return "an output level of " + withoutLetters(text, kThreshold2Letters) +
+               " dB is not reached with " + rowName + " set to " +
+               withoutLetters(shown[row], " ") + ".";
+    };
+    const float level = levelOf(text, kThreshold2Letters);
+    const float uncompressed =
+        outputToInputThreshold(read.threshold1, read.gainAt50, kLinearRatio, level);
+    if (read.ratio1 > kLinearRatio && present(uncompressed))
+        return notReachedWith("Comp. Ratio 1", kRowRatio1);
+    if (read.gainAt50 < kLowestTypedGain)
+        return notReachedWith("Gain at 50 dB", kRowGain);
+    return "no input level is found for this output level.";
+}
 
 } // namespace
 
@@ -160,8 +194,11 @@
         return "";
     CurveParams read{};
     readParameterRows(shown, read, kTypedCellRules);
-    if (!present(read.gainAt50) || hasFirstSegment(read.threshold1, read.ratio1))
+    // Without a gain the number is used as it is.
+    if (!present(read.gainAt50))
         return "";
+    if (hasFirstSegment(read.threshold1, read.ratio1))
+        return present(read.threshold2) ? "" : unreachedLevelNote(shown, read);
     if (present(read.threshold1))
         return "an output level needs Comp. Ratio 1.";
     return read.ratio1 > 0.0f ? "an output level needs Comp. Threshold 1."
